The region window's tests leave gaps around the salesperson. The staff list also opens on a double click in the box, but the tests only open it with F2. The comment on that test promises that a pick is written only when the edit is confirmed, yet nothing is checked between the pick and the confirmation. The copy test expects "000" on the copy, so a paste that drops a real salesperson would pass. Please cover these three cases, and let the staff list test's name mention both ways of opening it. The window itself stays as it is.

The salesperson box shows a staff member's name while the City row keeps that member's code, so each way a value gets into the box or the row can go wrong by itself. The present staff list test follows one route: it presses F2, picks P02, sees 王五 in the box, presses Enter and finds P02 stored for 101. The window's header says that a double click in the box opens the same list, and that route has no check in this test.

The second gap is in what the test claims. Its comment says that only confirming the edit writes the code, but the stored field is read once, after Enter. Suppose the pick wrote P02 to the table at once. The present lines would still see 王五 in the box and P02 in the row, and would pass. If the row is read between the pick and the Enter key, the correct value is "000", because 101 starts without a salesperson. A premature write would give "P02" there and fail.

The third gap is in copying. The existing copy test ends by expecting "000" as the copy's SalerID. That is right for its source, but "000" is also the value for no salesperson. A paste that ignored the source and always stored "000" would satisfy it. The reverse case separates the two: copy 102, which carries P01, below 101, which carries "000". A correct copy stores "P01". A paste that loses the salesperson, or takes it from the new parent, gives "000" and fails.

For the double click I reuse the code that chooses from the list. It is now an unnamed lambda handed straight to QTimer::singleShot. Giving it the name pickP02 inside the test lets me queue it a second time without repeating the search through lvwData. I could move it to a helper at the top of the file, but both uses sit in one test, so a local name is enough. The timer has to be set again before the double click, since a single shot fires once and the list blocks until something closes it. The comment on the queued choice mentions only the key press, so it needs to cover both ways of opening.

The double click runs on 101001 and not on 102. The box for 102 already shows 张三, and I cannot rule out from this test that the picker takes existing text as a filter, which could hide P02. An empty box gives the same starting point as the F2 case, and I assert that it is empty before clicking. The expected values are then 王五 in the box, "000" still in the row, and P02 once 确认 has been clicked. This part confirms with btnOK and the F2 part keeps Enter, so both ways of confirming follow a pick.

Both parts share one window. After Enter has stored the first edit, the test selects another node and starts a new edit. The salesperson test already works this way after btnOK, and Enter probably takes the same path. I also expect no message when the second edit is saved, as the other tests do.

The new copy test has to find the pasted node without knowing its code. 101 already has the child 101001, so the query leaves out both of those codes and takes the remaining node whose TreeID starts with 101. An empty result stops the test before any field is compared. I check the name as well, so that a P01 on some unrelated row cannot count as success, and I check that 102 still has P01, because a copy must not take the value away from its source.

The staff list test gets a name that mentions F2 and the double click, since the old one would hide half of what it does. Anyone who selects that test by its full name in a filter has to use the new one. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -86,16 +86,17 @@
     EXPECT_EQ(w.edtDes->text(), "公司");
 }
 
-// The pick fills the box with the name, and only confirming the edit writes the code.
-TEST_F(RegionWindow, F2PicksFromTheStaffList)
+// F2 and a double click in the box open the same list. The pick fills the box with the name, and
+// only confirming the edit writes the code.
+TEST_F(RegionWindow, F2AndADoubleClickPickFromTheStaffList)
 {
     TfrmCityEx w;
     w.show();
     w.SelectCode("101");
     w.btnEdit->click();
-    // The key press blocks while the staff list is open, so the choice is queued beforehand. The
-    // list is searched by its first column, which holds the code.
-    QTimer::singleShot(0, [] {
+    // The key press and the double click block while the staff list is open, so the choice is queued
+    // before each. The list is searched by its first column, which holds the code.
+    const auto pickP02 = [] {
         auto* picker = qobject_cast<TfrmBaseData*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->windowTitle(), "员工清单");
@@ -103,12 +104,27 @@
             if (picker->lvwData->topLevelItem(i)->text(0) == "P02")
                 picker->lvwData->setCurrentItem(picker->lvwData->topLevelItem(i));
         picker->btnOK->click();
-    });
+    };
+    QTimer::singleShot(0, pickP02);
     QTest::keyClick(w.edtDes, Qt::Key_F2);
     EXPECT_EQ(w.edtDes->text(), "王五");
+    EXPECT_EQ(cityField("101", "SalerID"), "000");  // not written yet
     // Enter in the box confirms.
     QTest::keyClick(w.edtDes, Qt::Key_Return);
     EXPECT_EQ(cityField("101", "SalerID"), "P02");
+
+    // The same by double click, on another region without a salesperson.
+    w.SelectCode("101001");
+    w.btnEdit->click();
+    ASSERT_TRUE(w.edtDes->text().isEmpty());
+    QTimer::singleShot(0, pickP02);
+    QTest::mouseDClick(w.edtDes, Qt::LeftButton);
+    EXPECT_EQ(w.edtDes->text(), "王五");
+    EXPECT_EQ(cityField("101001", "SalerID"), "000");
+    msgs.clear();
+    w.btnOK->click();
+    EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+    EXPECT_EQ(cityField("101001", "SalerID"), "P02");
 }
 
 // The copy takes all its fields from the source 101001. Its salesperson is "000" and not the P01
@@ -131,6 +147,27 @@
     EXPECT_EQ(cityField(copy, "ShortName"), "HZ");
     EXPECT_EQ(cityField(copy, "AreaCode"), "0571");
     EXPECT_EQ(cityField(copy, "SalerID"), "000");
+}
+
+// The reverse case: the source 102 has the salesperson P01 and the new parent 101 has none, so a
+// "000" on the copy would mean that the salesperson got lost.
+TEST_F(RegionWindow, APastedCopyKeepsItsSalesperson)
+{
+    TfrmCityEx w;
+    w.show();
+    w.SelectCode("102");
+    w.btnCopyClick();
+    w.SelectCode("101");
+    msgs.clear();
+    w.btnPasteClick();
+    EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+    // 101001 is below 101 from the start, so the copy is the other node there.
+    const QString copy =
+        SQLFirstValue("SELECT CityID FROM City WHERE TreeID LIKE '101%' AND CityID NOT IN ('101', '101001')");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(cityField(copy, "Name"), "华南");
+    EXPECT_EQ(cityField(copy, "SalerID"), "P01");
+    EXPECT_EQ(cityField("102", "SalerID"), "P01");
 }
 
 // Renaming 101001 to 101009 must also change the region stored with the provider and the customer,
